PedalGate::KindOf judges whatever bytes it is given by the first SysEx header alone. If several messages are handed over in one span, a dump request at the front makes the whole span a Request, even when a store follows it, and Pass lets it all go. Let the gate accept several messages in a row and refuse them whenever it would refuse any one of them alone. Bytes that begin no message should count as a Store wherever they stand, including after a complete message. A single message must keep the kind it has today.

KindOf takes a span of bytes and treats it as exactly one message. It checks that there are at least 6 bytes and that m[0] is kSysExStart, then it compares the maker bytes behind the start. EditorCommandKind likewise switches on m[5], which is the command of the first message only. Nothing in those lines looks for the end of that message, so anything behind it has no influence on the kind.

That matters because Pass hands the result of KindOf straight to Refusal, and Refusal returns nullptr at once for Kind::Request, whatever the link is. A span that opens with a harmless question therefore goes over any link, including one with two pedals on the ports. The gate exists to hold back writes in that state, so a store behind a request is just the thing it should catch.

Take the bytes F0 00 51 21 05 40 0C 03 F7, which ask for a preset's dump, followed by a change of the parameter kStoreParamId, 0x12, which stores the edit buffer. Today m[5] is 0x40, the result is Request, and Pass returns true for both messages. With the new code the first nine bytes are judged as one message and give Request. The parameter change is then judged by its own header, which should make it a Store, so the span as a whole is a Store.

A second example rests on the checks at the top of KindOf alone. If the same nine bytes are followed by F0 00 51 21 and nothing more, the present result is again Request. In the new code the second piece has 4 bytes, which is fewer than 6, so it is a Store and so is the whole. Two complete dump requests in a row stay a Request, because both pieces are requests.

Finding where a message ends is the first thing I need. kSysExEnd closes a message and belongs to it, so the length includes that byte. A new kSysExStart also ends whatever came before it, even if the closing byte is missing, and it belongs to the next message. If neither byte turns up, the rest of the span is one message. This is safe for the messages the program builds, because DeviceMessage masks data bytes to 7 bits, so neither F0 nor F7 can occur as data.

The second thing is how to combine two kinds, and here a simple ranking is not enough. Request is clearly the weakest and Store the strictest, but Play and Loader are not ordered against each other. Play may go while another transfer holds the pedal, and Loader may go to a pedal that has answered only in its loader. Whichever of the two I ranked higher, the other one would slip through over a link that refuses it.

So a Play and a Loader message together become a Store, which goes over neither of those links. Equal kinds stay as they are, a Request leaves the other kind unchanged, and every remaining mix is a Store. The rule depends on what Refusal lets through, so I want a comment at Refusal that says so. Otherwise someone could relax one link for one kind and leave the combination wrong without noticing.

I considered letting Pass split the span and ask Refusal about each message in turn. That would leave KindOf wrong for those who call it directly, and the bank firmware test does compare KindOf of an entry's bytes with Request. With the splitting inside KindOf, both functions agree, and the body of Pass needs no change beyond a comment. Another choice is to call any span with a second message a Store, but that would refuse two dump requests while the pedal is busy, although each of them may go alone.

The present body of KindOf is still the right judgement for one message, so I keep it as a helper in pedal_gate and build the public function around it. The helper needs its own alias for PedalGate::Kind, as EditorCommandKind already has, because it is no longer a member. The signature of KindOf stays the same, so the header needs no change and neither do the callers, which pass the bytes of one message and get the same kind as before.

The edges need some care. An empty span has length 0, so the helper sees no bytes and returns Store through the check for fewer than 6, and the loop never runs. For a span that is not empty the length is always at least 1, because the search begins at index 1, so the loop always advances and ends. A lone F7 after a complete message becomes a piece of one byte and counts as a Store.

That last case is a difference a caller can notice: stray bytes or zero padding behind a closing F7 are ignored today and will make the span a Store. I think that is the right side to err on, since the header says that what KindOf cannot tell is a Store. The cost is one pass over the bytes, and the longest protocol message is 269 bytes, so it is negligible beside sending it.

A test should pin the mixes that motivate the change. A request followed by a store should be a Store in either order, two requests should stay a Request, and a Play message with a Loader message should be a Store in either order. It should also cover a first message without its F7, trailing zeros and the empty span. Finally, for Pass, a request with a store behind it should be refused over Link::Busy and leave the busyWith text in LastRefusal.

@@ -3,6 +3,7 @@
 #include "device/DeviceMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace omnar {
 // Named: the protocol library is built as one unit, whose other files have
@@ -20,6 +21,22 @@
 // The parameter whose change stores the edit buffer in the slot it names.
 constexpr std::uint8_t kStoreParamId = 0x12;
 
+// The kind of two messages that go together: refused over every link that
+// refuses either of them.
+PedalGate::Kind KindOfBoth(PedalGate::Kind a, PedalGate::Kind b) {
+    using Kind = PedalGate::Kind;
+    if (a == b || b == Kind::Request)
+        return a;
+    if (a == Kind::Request)
+        return b;
+    // A Store with anything else is a Store. Play and Loader are not one
+    // stricter than the other: the first goes while the pedal is busy, the
+    // second when none is connected. Together they go in neither case, which
+    // is what a Store does.
+    return Kind::Store;
+}
+
+// Of one editor message, by its command.
 PedalGate::Kind EditorCommandKind(std::span<const std::uint8_t> m) {
     using Kind = PedalGate::Kind;
     switch (m[5]) {
@@ -45,11 +62,22 @@
     return std::equal(maker.begin(), maker.end(), m.begin() + 1);
 }
 
-} // namespace pedal_gate
+// How many of the bytes are the first message's: up to its end byte, or up
+// to the start of the next message when it has none. Data bytes have 7 bits,
+// so neither is ever data. At least 1 unless there are no bytes.
+std::size_t FirstMessageSize(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == kSysExEnd)
+            return i + 1;
+        if (bytes[i] == kSysExStart)
+            return i;
+    }
+    return bytes.size();
+}
 
-using namespace pedal_gate;
-
-PedalGate::Kind PedalGate::KindOf(std::span<const std::uint8_t> m) {
+// Of one message alone, by its header and command.
+PedalGate::Kind KindOfOne(std::span<const std::uint8_t> m) {
+    using Kind = PedalGate::Kind;
     if (m.size() < 6 || m[0] != kSysExStart)
         return Kind::Store;
     if (HasMaker(m, kMakerId)) {
@@ -68,6 +96,26 @@
     return Kind::Store;
 }
 
+} // namespace pedal_gate
+
+using namespace pedal_gate;
+
+// The bytes may be one message or several in a row: each is told by its own
+// header, and the kind is that of all of them together. Bytes that start no
+// message are a Store, and so is an empty span.
+PedalGate::Kind PedalGate::KindOf(std::span<const std::uint8_t> m) {
+    std::size_t size = FirstMessageSize(m);
+    Kind kind = KindOfOne(m.first(size));
+    while (size < m.size()) {
+        m = m.subspan(size);
+        size = FirstMessageSize(m);
+        kind = KindOfBoth(kind, KindOfOne(m.first(size)));
+    }
+    return kind;
+}
+
+// KindOfBoth rests on which kinds go over which link here: a change to one
+// must be weighed in the other.
 const char* PedalGate::Refusal(Kind kind, Link link) {
     if (kind == Kind::Request || link == Link::OnePedal)
         return nullptr;
@@ -90,6 +138,7 @@
 }
 
 bool PedalGate::Pass(std::span<const std::uint8_t> message, Link link, const char* busyWith) {
+    // Several messages in a row go all together or not at all.
     const char* why = Refusal(KindOf(message), link);
     if (!why)
         return true;
